The Save As tests cover saves that succeed and saves that fail, but not a user who closes the dialog without choosing a path. Please cover that case. A cancelled Save As should leave the text, the path, the modified flag, the recent files and the folder as they were, show no message, and not hinder a later save. Otherwise a regression could silently lose unsaved work.

The comment at the top lists what these tests cover: exact bytes, replacing a file, a partial write, a long name, a missing folder, links and permissions, and a character device. In all of those the user has picked a path. `ChooseFileToSave` returns an optional, and an empty one means that the user cancelled. That is probably the most common way for the command to end without a save, yet the list does not mention it.

The fake prompter already supports this case, because `m_saveAnswers` is a queue of optional strings. Queuing `std::nullopt` is therefore the right way to cancel. Leaving the queue empty would also return nothing, but the fake treats that as an unexpected dialog and fails the test. I include `<optional>` directly, since the file now names something from that header itself. The new case goes last, and the comment at the top names it last too.

The starting state matters more than the call. On an untitled, unmodified document, a handler that wrongly cleared the path or the modified flag on cancel would go unnoticed, because both would already have those values. So I open a file containing "a.", set the view's text to "edited" and mark the document modified. After the cancel, the file must still read "a.", the view must still hold "edited", `GetPathName` must still return the opened path, and `IsModified` must still be true. The frame must have recorded the opened path once in `m_pathNames` and once in `m_recentFiles`, with no second entry from the command.

Two kinds of mistake are worth catching here. If the handler turned the missing answer into an empty path and tried to save to it, the failure would probably appear as a message, so `m_messages` has to be empty. If it saved to the current path instead, "a." would become "edited" on disk. A stray file is the remaining possibility, so I count the folder's entries before and after the call. I compare the two counts instead of writing a fixed number, because the ready document's own smile file lies in the same folder and the test should not depend on that.

Finally, I run the command again with a real answer, `saved.txt`. The second dialog must still start at the opened file, which shows that the cancel did not disturb the initial path. The new file must then hold "edited", the document must take the new path, and the modified flag must clear. With the same document and text, the answer `std::nullopt` thus gives an untouched "a.", and the answer `saved.txt` gives a file with "edited". I expect the document to behave this way already, so nothing outside the tests should need to change.

@@ -5,11 +5,12 @@
  * calls OnFileSaveAs, then checks the bytes on disk with ReadBytes along with the document's path,
  * modified flag and messages. The cases are exact byte output, replacing a file whole, a write
  * that fails partway under a file size limit, a long name, a missing folder, links and
- * permissions, and a character device.
+ * permissions, a character device, and a cancelled dialog.
  */
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,4 +251,41 @@
     EXPECT_EQ(status.st_rdev, ::makedev(1, 3));
 }
 
+// A cancelled dialog gives no path: nothing is saved, and the unsaved text stays unsaved.
+TEST_F(SaveAsTest, CancelledDialogChangesNothing)
+{
+    CChirpwellDoc& document = MakeReadyDocument();
+    const std::string opened = m_folder.Write("a.txt", "a.");
+    ASSERT_TRUE(document.OpenDocumentFile(opened));
+    m_view.m_strText = "edited";
+    document.SetModifiedFlag(true);
+    const std::filesystem::path folder = std::filesystem::path(opened).parent_path();
+    const auto countFiles = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    m_prompter.m_saveAnswers.push_back(std::nullopt);
+    document.OnFileSaveAs();
+    EXPECT_EQ(m_prompter.m_saveDialogs.size(), 1u);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_EQ(ReadBytes(opened), "a.");
+    EXPECT_EQ(countFiles(), filesBefore);
+    EXPECT_EQ(m_view.m_strText, "edited");
+    EXPECT_EQ(document.GetPathName(), opened);
+    EXPECT_EQ(m_frame.m_pathNames, std::vector<std::string>{opened});
+    EXPECT_EQ(m_frame.m_recentFiles, std::vector<std::string>{opened});
+    EXPECT_TRUE(document.IsModified());
+
+    // The next Save As starts at the same file and saves as usual.
+    const std::string target = m_folder.PathOf("saved.txt");
+    m_prompter.m_saveAnswers.push_back(target);
+    document.OnFileSaveAs();
+    ASSERT_EQ(m_prompter.m_saveDialogs.size(), 2u);
+    EXPECT_EQ(m_prompter.m_saveDialogs[1].m_strInitialPath, opened);
+    EXPECT_EQ(ReadBytes(target), "edited");
+    EXPECT_EQ(document.GetPathName(), target);
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
